The synth benchmarks time rendering only in blocks of 512 frames. Hosts also ask for much shorter and longer blocks, and work done once per call weighs far more in a short block, so one length cannot show what a low-latency setup costs. Let the voice, libm sine, channel chain and global stage benchmarks also report their share of real time for power-of-two block lengths from 64 to 2048 frames, with 64 voices where voices count. The figures must be comparable across lengths. Existing benchmarks keep their names, arguments and meaning.

The throughput benchmarks all work at one block length. `kFrames` is 512, and `realTimeShare` divides that constant by `kRate`, so the share it reports is correct only for an iteration that renders 512 frames. At 48 kHz such a block lasts about 10.67 ms, which is a comfortable length for a host. Nothing in the results says what happens at 64 or 128 frames.

That matters because a render call has two kinds of cost. One grows with the number of frames and gives the same share at any length. The other is paid once per call, so its share depends on how many calls a second of audio needs. At 512 frames there are 93.75 blocks per second, and at 64 frames there are 750. A fixed cost of 1 µs per call is therefore a share of about 0.00009 at 512 frames and 0.00075 at 64 frames. Only a range of lengths separates the two kinds.

The first thing to change is `realTimeShare`, which has to know the length it is reporting for. Suppose a 64-frame iteration takes 0.1333 ms of CPU time. That block lasts 1.333 ms, so the true share is 0.1. The present function would assume 10.67 ms of audio and report 0.0125, eight times too low. With the length passed in, the same iteration reports 0.1, and an iteration of 1.067 ms at 512 frames still reports 0.1 as its comment says.

I give the new parameter the default `kFrames`, so the existing 512-frame benchmarks keep calling the function as they do now. The drawback is that a benchmark of another length could forget the argument and report a wrong figure without any warning. The comment at the top of the file therefore says that the share holds only for a block of the length the function is told, and every new benchmark passes `frames` explicitly.

An obvious alternative is a second argument on the benchmarks that exist. I decide against it because the arguments are part of a benchmark's name: `VoiceRender/16` would become `VoiceRender/16/512`, and any saved result or end-anchored filter that uses the old name would stop matching. The library also expects all argument sets of one benchmark to have the same size, so the old and new forms cannot live side by side under one name. Separate benchmarks whose names end in `Blocks` avoid both problems.

The lengths run from 64 to 2048 in powers of two, which gives six entries per benchmark and 24 in all. The length 512 is among them, so each series has a point at the block length used elsewhere. I fix the number of voices at 64 for the voice and sine series, because crossing several voice counts with six lengths would lengthen the run and say little more about per-call cost.

The voice stage needs some care. `VoiceRender` calls `storeVoiceValues` for each voice in each block and then `run`. Using that loop at 64 frames would store the values eight times as often per second of audio as at 512 frames. The synthesiser itself does not behave like that: `runVoice` stores the modulated values at every control frame, on a grid that does not depend on where a block begins. A series built on the existing loop would mostly show the loop's own habit.

So `VoiceRenderBlocks` calls `runVoice` and leaves the storing to it. The consequence is that `VoiceRenderBlocks/512` and `VoiceRender/64` are not the same measurement, although both render 64 voices over 512 frames. I say so in the comments, because a reader would otherwise expect equal numbers. A control frame probably does not fall in every short block, so single iterations differ in cost, but the average over many iterations is what the counter reports.

The sine peer is simpler. Its phases are kept outside the timed loop and carry on from block to block, so the tone does not depend on the length. I move its loop into `sineVoices`, which takes the voices and frames, and let `NativeSineVoices` call it with `kFrames`. It does the same work as today. The new series should be nearly flat, which makes it a useful check on the others: if the sine share also rises at 64 frames, the measurement itself is adding something.

For the channel chain and the global stage, the input has to be the same sound at every length. If each block were filled from index 0, the left input `0.3f * std::sin(i * 0.05f)` would reach an angle of only 3.15 at index 63, so a 64-frame run would repeat one positive half wave with a strong offset, while a 512-frame run would contain about four full periods. A chain with a compressor may well take a different path on such material, and the lengths would no longer be comparable.

I therefore build one piece of `kLongestBlock` frames before timing starts and let each iteration take the next part of it. At 64 frames, `at` goes 0, 64, 128 and so on up to 1984, and then returns to 0 after 32 blocks. At 2048 frames it stays at 0. Every length is a power of two that divides 2048, so `at + i` never passes the end of the piece. This also takes the sine computation out of the timed part, where only a copy remains.

The channel chain has one more dependency on the length. The benchmark's patch both sends to and receives from aux A, and in a playing synth `postProcess` clears the buses after each block. It is not called here, so aux A would keep what earlier passes sent, and a 64-frame run would pile up eight times as many passes per second of audio as a 512-frame run. Clearing `in.auxA` for the block's frames before each pass prevents this. The clear is inside the measured time, but it is a small `memset` that is proportional to the length. The other buses are only written by the chain as far as I know, so their contents should not come back into the signal.

In `PostProcessBlocks` the main mix stays a constant 0.3 and -0.3, which is the same at any length, so only the reverb and delay inputs need the prepared piece. `postProcess` clears the buses itself, and the loop writes them again for every pass. The output vectors have the size of the longest block throughout, and a shorter run uses only their first `frames` entries.

These are benchmarks, so no assertion on timings makes sense. What is worth checking is that the old names still appear with their old arguments, that each new series lists 64, 128, 256, 512, 1024 and 2048, and that the sine series is roughly level. Two `static_assert`s hold the conditions the code relies on: the shortest length divides the longest, and the longest fits `V2::kMaxFrames`, beyond which `setCount` would cut the count short.

@@ -1,5 +1,6 @@
 // The synthesiser's render costs as a share of real time per 512-frame block at 48 kHz, beside
-// a plain libm sine per voice; the cost of init after a short block; the memory one synth adds.
+// a plain libm sine per voice; the same stages over block lengths from 64 to 2048 frames; the
+// cost of init after a short block; the memory one synth adds.
 #include "dsp/synth.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +15,29 @@
 // Benchmarks here drive separate stages of one synthesiser directly: single voices, one channel's
 // chain, the global stage, and init. Most start from benchSynth, which initialises a synth, gives
 // it the patch from benchPatch and sets up voices by hand on channel 0. The throughput runs render
-// kFrames per iteration and report through realTimeShare, which holds only while each iteration
-// renders exactly one such block. The last benchmark reads the process's resident memory instead
-// of timing audio.
+// kFrames per iteration, or the length given as argument where the name ends in Blocks. They report
+// through realTimeShare, which holds only while each iteration renders exactly one block of the
+// length it is told. The last benchmark reads the process's resident memory instead of timing
+// audio.
 constexpr int kRate = 48000;
 constexpr int kFrames = 512;
 
+// The block lengths of the Blocks runs, doubling from the shortest to the longest. Where a run
+// needs input it walks through one piece of kLongestBlock frames, so every length must divide it.
+constexpr int kShortestBlock = 64;
+constexpr int kLongestBlock = 2048;
+static_assert(kLongestBlock % kShortestBlock == 0);
+static_assert(kLongestBlock <= V2::kMaxFrames);
+// The voices of the Blocks runs that play voices.
+constexpr int kSweepVoices = 64;
+
 // CPU time per second of audio rendered: 1.0 is all of one core.
-benchmark::Counter realTimeShare()
+benchmark::Counter realTimeShare(int frames = kFrames)
 {
     // The rate flag gives blocks' seconds of audio per CPU second, and the invert flag turns that
-    // round. One block lasts 512 / 48000 s, about 10.67 ms, so an iteration that takes 1.067 ms of
-    // CPU time reports 0.1.
-    return benchmark::Counter(double(kFrames) / kRate,
+    // round. A block of 512 frames lasts 512 / 48000 s, about 10.67 ms, so an iteration that takes
+    // 1.067 ms of CPU time for it reports 0.1.
+    return benchmark::Counter(double(frames) / kRate,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -111,7 +122,8 @@
     for (auto _ : state) {
         for (int v = 0; v < voices; ++v) {
             // Repeated for each voice in each block, so the share includes the control work and
-            // not only the rendering of samples.
+            // not only the rendering of samples. Shorter blocks would store more often per second
+            // of audio, which is why VoiceRenderBlocks leaves the storing to runVoice.
             synth->storeVoiceValues(v);
             synth->voice(v).run(out.data(), kFrames);
         }
@@ -121,11 +133,27 @@
 }
 BENCHMARK(VoiceRender)->Arg(16)->Arg(64)->Arg(256);
 
+// kSweepVoices voices over the block lengths. runVoice stores the modulated values at every
+// control frame, wherever a block begins, so the control work per second of audio is the same for
+// every length. For that reason the figure at 512 frames is not the one of VoiceRender/64.
+void VoiceRenderBlocks(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    auto synth = benchSynth(kSweepVoices);
+    std::vector<float> out(kLongestBlock);
+    for (auto _ : state) {
+        for (int v = 0; v < kSweepVoices; ++v)
+            synth->runVoice(v, out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["share"] = realTimeShare(frames);
+}
+BENCHMARK(VoiceRenderBlocks)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+
 // The native peer: one libm sine per voice and sample.
-void NativeSineVoices(benchmark::State& state)
-{
-    const int voices = int(state.range(0));
-    std::vector<float> out(kFrames);
+void sineVoices(benchmark::State& state, int voices, int frames)
+{
+    std::vector<float> out(kLongestBlock);
     std::vector<double> phase(size_t(voices), 0.0);
     for (auto _ : state) {
         for (int v = 0; v < voices; ++v) {
@@ -133,16 +161,29 @@
             // sample. The phases live outside the timed loop, so each block carries on where the
             // last one stopped.
             const double step = 2 * M_PI * (110.0 + v) / kRate;
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 out[size_t(i)] += float(std::sin(phase[size_t(v)]));
                 phase[size_t(v)] += step;
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["share"] = realTimeShare();
+    state.counters["share"] = realTimeShare(frames);
+}
+
+void NativeSineVoices(benchmark::State& state)
+{
+    sineVoices(state, int(state.range(0)), kFrames);
 }
 BENCHMARK(NativeSineVoices)->Arg(16)->Arg(64)->Arg(256);
+
+// The peer over the block lengths. It has next to no work per block, so its share should stay
+// about level.
+void NativeSineBlocks(benchmark::State& state)
+{
+    sineVoices(state, kSweepVoices, int(state.range(0)));
+}
+BENCHMARK(NativeSineBlocks)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 // One channel chain with every stage on, sends included.
 void ChannelChain(benchmark::State& state)
@@ -166,6 +207,34 @@
 }
 BENCHMARK(ChannelChain);
 
+// The chain over the block lengths. The input is made before the timing starts and taken a block
+// at a time, so every length plays the same signal and only a copy of it is measured.
+void ChannelChainBlocks(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    auto synth = benchSynth(1);
+    synth->storeChanValues(0, 0, 0);
+    V2::Instance& in = synth->instance();
+    V2::Channel& chain = synth->channel(0);
+    std::vector<V2::SampleFrame> input(kLongestBlock);
+    for (int i = 0; i < kLongestBlock; ++i)
+        input[size_t(i)] = {0.3f * std::sin(i * 0.05f), 0.3f * std::cos(i * 0.031f)};
+    int at = 0;
+    for (auto _ : state) {
+        // The patch sends to aux A and receives from it. The global stage, which clears the buses
+        // of a playing synth, does not run here, so without this the sends of earlier passes would
+        // pile up in the signal, and faster the shorter the blocks are.
+        in.auxA.clear(frames);
+        in.channelBuffer.setCount(frames);
+        for (int i = 0; i < frames; ++i)
+            in.channelBuffer[i] = input[size_t(at + i)];
+        benchmark::DoNotOptimize(chain.processStereo(frames));
+        at = (at + frames) % kLongestBlock;
+    }
+    state.counters["share"] = realTimeShare(frames);
+}
+BENCHMARK(ChannelChainBlocks)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+
 // The global stage: reverb, delay, DC blocker, cuts, master compressor, final mix.
 void PostProcess(benchmark::State& state)
 {
@@ -188,6 +257,36 @@
     state.counters["share"] = realTimeShare();
 }
 BENCHMARK(PostProcess);
+
+// The global stage over the block lengths, its bus input made beforehand and taken a block at a
+// time as in ChannelChainBlocks. The mix is constant, so it needs no such piece.
+void PostProcessBlocks(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    auto synth = benchSynth(1);
+    V2::Instance& in = synth->instance();
+    std::vector<float> reverbInput(kLongestBlock), delayInput(kLongestBlock);
+    for (int i = 0; i < kLongestBlock; ++i) {
+        reverbInput[size_t(i)] = 0.2f * std::sin(i * 0.07f);
+        delayInput[size_t(i)] = 0.1f * std::sin(i * 0.02f);
+    }
+    std::vector<float> left(kLongestBlock), right(kLongestBlock);
+    float* out[] = {left.data(), right.data()};
+    int at = 0;
+    for (auto _ : state) {
+        in.mainMix.setCount(frames);
+        for (int i = 0; i < frames; ++i) {
+            in.reverbBus[i] = reverbInput[size_t(at + i)];
+            in.delayBus[i] = delayInput[size_t(at + i)];
+            in.mainMix[i] = {0.3f, -0.3f};
+        }
+        synth->postProcess(out, frames);
+        benchmark::DoNotOptimize(left.data());
+        at = (at + frames) % kLongestBlock;
+    }
+    state.counters["share"] = realTimeShare(frames);
+}
+BENCHMARK(PostProcessBlocks)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 // init after a block in which eight voices played through the per-voice path.
 void InitAfterEightVoices(benchmark::State& state)
